The terrain benchmark reports only the median of its runs, so on a shared machine a reader cannot tell a steady figure from a scattered one. Alongside the medians, show the fastest and slowest CPU time of the TIN, contour, figures and LandXML steps whenever more than one run is made.

The header comment says that each figure is a median of several runs in CPU time, and it admits that the machine is shared. A median hides how far the runs lie apart. Suppose five TIN runs take 10, 11, 12, 13 and 19 ms, and five others take 11.8, 11.9, 12, 12 and 12.1 ms. Both sets have a median of 12.00 ms today, although a small change in the first set says very little and the same change in the second may be real. The samples are already held in each `Times`, so nothing new has to be measured.

I print the spread as its own block after the peak memory line, and do not widen the existing rows. The present report text then stays as it is, and the range does not push any column aside. The one visible effect on existing output is that the peak memory line is no longer the last one when the block appears. For each step I give the fastest and slowest CPU time in milliseconds, then both as fractions of the median, because steps of very different length can be compared only by ratio. The first set above gives 10.00 to 19.00 ms, 0.83 to 1.58 of the median, and the second gives 11.80 to 12.10 ms, 0.98 to 1.01. I prefer the plain extremes to a standard deviation: with a handful of runs they are easier to read, and one disturbed run shows up directly.

With a single run the two ends are the same number, so the block appears only when `runs` is above 1. That condition also means `std::minmax_element` always has samples to work on. With two runs `Median` takes the upper value, so the slowest is always 1.00 of the median, which is correct though not very informative. The elevation look-up stays out of the block, since its figure comes from the single sample `query.cpu[0]`.

The header comment has to mention the new figures and name the four steps they cover. I don't see a useful automated test for timings that vary by nature. A manual check should confirm that one run prints no block, and that with several runs the first fraction is at most 1.00 and the second at least 1.00.

@@ -2,7 +2,8 @@
 // The ground surface of a survey of 30000 points (the bundled survey's terrain, millimetre
 // coordinates in projected metres): the TIN, contours every 0.5 m, figures and volumes, the
 // LandXML document and elevation look-ups, each the median of several runs in CPU time (the
-// machine is shared, so wall time is printed too but says less); the peak memory of a process
+// machine is shared, so wall time is printed too but says less); the fastest and slowest run of
+// the TIN, contour, figures and LandXML steps; the peak memory of a process
 // that builds the TIN and contours beside one that only makes the points; and scipy's Delaunay
 // (qhull) and matplotlib's tricontour on the same points and levels, run side by side.
 // Usage: bench_terrain [POINTS=30000] [RUNS=11]
@@ -197,5 +198,19 @@
               query.cpu[0] * 1000 / queries, queries);
   std::printf("  peak memory        %8.1f MB with TIN and contours, %.1f MB holding the points only (%.1f MB more)\n",
               tin_mb, base_mb, tin_mb - base_mb);
+  // How far the runs of a step lie apart: where they scatter, a small change of its median says little.
+  auto spread = [](const char* name, const Times& t) {
+    const auto [fastest, slowest] = std::minmax_element(t.cpu.begin(), t.cpu.end());
+    const double median = Median(t.cpu);
+    std::printf("  %-18s %8.2f to %8.2f ms   %.2f to %.2f of the median\n", name, *fastest, *slowest,
+                *fastest / median, *slowest / median);
+  };
+  if (runs > 1) {
+    std::printf("fastest and slowest of the %d runs, CPU time\n", runs);
+    spread("TIN", tin);
+    spread("contours", contour);
+    spread("figures + volumes", figures);
+    spread("LandXML document", landxml);
+  }
   return sink == 12345.678 ? 1 : 0;
 }
